The test that refuses an FTP restore onto an unmounted volume only tries a folder directly below the mount point. It should also cover a destination several missing folders deep, where a wrongly allowed restore could leave a chain of folders on the system disk.

The test builds `target` as `disk` plus `/restored`, so its single run asks for a folder whose parent is the mount point itself. It expects exit code 2, an empty listing in `after`, and two messages in both the output and the restore log. A program that looked only at the direct parent of the destination would satisfy all of that. With a deeper destination, the mount point has to be recognised from several levels further down, and none of the missing folders in between may be made on the way. The present checks do not reach that case.

I add a second run for `deep`, which is `target` followed by `/one/in/another`. If `disk` is `/tmp/t/disk`, the present run asks only for `/tmp/t/disk/restored`, and the first message must quote that path. The new run asks for `/tmp/t/disk/restored/one/in/another`. Its first message must quote that longer path, while the second must still name `/tmp/t/disk` as the mount point. I have not run this; I expect it to pass because the existing messages already keep the destination and the mount point apart.

The second task should differ from the first in its folder alone, so I derive it from the written task file by replacing the bytes of `target` with those of `deep`. I do this before the first run, because a run may note itself in its task file. Writing out the whole FTP body again would risk the two tasks drifting apart. A loop over both destinations would work too, but it would re-indent most of the test for one extra value. The mount command and the `find` command move into `setup` and `list`, so both runs share the same conditions.

The restore log is removed before the second run, so its checks cannot be met by text from the first. The listing needs no such step, since the shell redirection truncates `after`. The final check that `disk` is empty stays last and now covers both runs. The checks on the first run keep their expectations, and the messages for the deeper folder are compared in full, closing quote included, so the shorter path cannot match by accident.

@@ -27,6 +27,7 @@
     QDir().mkpath(disk);
     Write(QStringLiteral("fstab"), QStringLiteral("LABEL=Disk %1 ext4 defaults,nofail 0 2\n").arg(disk).toUtf8());
     const QString target = disk + QStringLiteral("/restored");
+    const QString deep = target + QStringLiteral("/one/in/another");
     const QString task = RestoreTask(
         QStringLiteral("DestDir=%1\nFtpBackup=1\n[Ftp]\nHost=127.0.0.1\nPort=%2\nUsername=anna\nPassword=%3\n"
                        "SubDir=/bk%4\nChangeNames=0\n")
@@ -34,10 +35,11 @@
             .arg(server.Port())
             .arg(Stored(QStringLiteral("s3cret")), src));
     QFile::remove(Path(QStringLiteral("restore.log")));
-    const ProgramRun run = RunInOwnMounts(
-        QStringLiteral("mount --bind '%1' /etc/fstab").arg(Path(QStringLiteral("fstab"))),
-        {QStringLiteral("/restore"), task},
-        QStringLiteral("find '%1' -mindepth 1 | sort > '%2'").arg(disk, Path(QStringLiteral("after"))));
+    // The same task but for its folder, taken before a run may note itself in it.
+    Write(QStringLiteral("deep.rsj"), ReadFile(task).replace(target.toUtf8(), deep.toUtf8()));
+    const QString setup = QStringLiteral("mount --bind '%1' /etc/fstab").arg(Path(QStringLiteral("fstab")));
+    const QString list = QStringLiteral("find '%1' -mindepth 1 | sort > '%2'").arg(disk, Path(QStringLiteral("after")));
+    const ProgramRun run = RunInOwnMounts(setup, {QStringLiteral("/restore"), task}, list);
     EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString() << RestoreLog().toStdString();
     EXPECT_TRUE(Read(QStringLiteral("after")).isEmpty()) << Read(QStringLiteral("after")).toStdString();
     for (const QString& text : {run.Output, RestoreLog()}) {
@@ -45,6 +47,18 @@
         EXPECT_TRUE(text.contains(QStringLiteral("is on a volume that is not mounted (\"%1\")").arg(disk)))
             << text.toStdString();
     }
+    // Folders that would have to be made one in another below the mount
+    // point: refused alike, and not one of them is made.
+    QFile::remove(Path(QStringLiteral("restore.log")));
+    const ProgramRun deepRun =
+        RunInOwnMounts(setup, {QStringLiteral("/restore"), Path(QStringLiteral("deep.rsj"))}, list);
+    EXPECT_EQ(deepRun.ExitCode, 2) << deepRun.Output.toStdString() << RestoreLog().toStdString();
+    EXPECT_TRUE(Read(QStringLiteral("after")).isEmpty()) << Read(QStringLiteral("after")).toStdString();
+    for (const QString& text : {deepRun.Output, RestoreLog()}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("The volume of \"%1\" is not available!").arg(deep))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("is on a volume that is not mounted (\"%1\")").arg(disk)))
+            << text.toStdString();
+    }
     EXPECT_TRUE(QDir(disk).isEmpty());
 }
 
